The choice between hot or cold and water or milk is worked out separately for the button, the cup and the stream lookup, and the copies must be kept in step by hand. The stream lookup also reads the shared game again during the scene. If the coffee kind or temperature changes after the scene is set up, the finished pour leaves its stream on screen. Describe each addition in one place, and let the choice made at setup hold for the whole scene. activeStream() should return whichever stream was poured. Pictures, heights, layering and fade times stay as they are.

The scene has four additions, one for each combination of hot or cold and water or milk. What makes up one addition is scattered at present. The button pictures are in init(), the stream format, finished picture, height and fade time are in the four handlers, and the decision about which addition applies is written twice: once as a nested conditional for the offered button and once in activeStream(). The comment above the first copy says that the two must stay in step, and nothing but that comment enforces it.

The second copy has a sharper problem than repetition. activeStream() doesn't look at what was poured. It calls hot() and milk() again, and both read GameSharedService at that moment. The opening comment admits this when it says that kind and temperature must not change while the scene runs, or the lookup goes to the wrong member. So the scene depends on a promise from every other piece of code that can write to a process-wide object.

Take hot milk as an example. The game has coffeeKind 10003 and coffeeTemperature 10005, so init() shows hotMilkItem, and pressing it makes pour() fill hotMilkStream. Suppose coffeeKind becomes 0 before the fade ends. Under the present lines hot() is still true and milk() is now false, so activeStream() returns hotWaterStream, which is null because nobody poured hot water.

By the opening comment, showNextButton() clears the stream when the fade ends. With a null result it has nothing to clear, so the milk stream most likely stays on screen over a finished drink while the next button is already offered. With the new lookup the same sequence returns hotMilkStream, because that is the only one of the four members that is set, and the stream can be cleared as usual.

A change of temperature fails in the same way. With cold water poured and coffeeTemperature switched to 10005 afterwards, the present code looks in hotWaterStream and finds null, while the new code finds coldWaterStream. I don't know of a path that makes such a change during this scene today, so I treat it as a latent fault. The dependency is still unnecessary, since the layer already holds the answer in its own members.

The new lookup is safe because of the guard at the top of pour(): it returns when poured_ is set and sets it otherwise. The body therefore runs at most once for a layer, and at most one stream member can ever be non-null. Returning the first non-null member is then the same as returning the poured one, and the order of the four in the loop has no influence. I write this dependency into the comment above pour(), because anyone who later allows a second pour has to revisit activeStream().

The obvious alternative is to store the chosen stream, or the two flags, in a new member. That would mean changing the class declaration, and it would add a second record of something the four pointers already say. Another option is to copy kind and temperature at setup and keep the nested conditional in activeStream(). That cures the stale read but leaves two copies of the decision, so it solves only half of the problem.

For the scattered data I introduce a file-local Recipe row for each addition. It carries the two flags that say when the addition applies, the two button pictures, the stream format, the finished picture, its height and the fade time. additionButton() takes a row together with the two values read in init(), and it makes the item visible exactly when both flags match. The four rows cover the four combinations once each, so exactly one row matches any pair of values, and the nested conditional has no job left.

The rows can't simply be objects of the class's own Addition type. That struct is private to CF_AddMaterial and has no place for the button pictures or the flags. The handlers therefore build an Addition from the last four fields of their row and pass it to pour(), whose signature stays the same. The repetition across the four handlers is small, and each one still names its own stream member, which is the one thing that a row outside the class can't refer to.

The cup gets the same treatment, since it is the third place that branches on temperature. Each serving becomes an array of parts with a picture, a height, a z value and a mark on the part that is the coffee. Both arrays have three parts, so a conditional expression can pick one of them directly as the range of the loop. The marked part is what coffeeSprite points at, and if its picture fails to load coffeeSprite becomes null, just as it does at present.

Order inside those arrays matters. In the iced glass the coffee and too_bkt_1.png share z 3, and children with the same z are sorted by arrival, so the coffee has to come first to stay underneath. I keep the order in which the present code places the pictures for both servings. The remark about the hot cup being two pictures with the coffee between them moves to the table, because that is where someone would now disturb it.

There is one small difference in timing. Today every item starts hidden and the offered one is shown after both menus have been built. With the new code the item has its final visibility before it goes into a menu. Nothing is drawn in between and a menu only looks at visibility when a touch arrives, so a player can't notice. An item that could not be created is still null and still filtered out when the menus are made.

Values outside the known constants behave as before. A fresh game has 0 for both kind and temperature, and milk() and hot() are then both false, so the cold water button is offered, now because the kColdWater row has both flags false. Before a press activeStream() returns null in the old and the new code, and it also returns null when the stream's picture could not be made. The existing coffee test expects a visible stream during the pour and a hidden one afterwards, and both expectations still follow.

A new test should pin down the part that really changes. It would set up hot milk, press the button, switch coffeeKind to another value while the fade runs, and then check that activeStream() is still non-null and is hidden once the fade is over. The same check with the temperature switched covers the other flag. It is also worth asserting, for all four combinations, that exactly one of the four items is visible after setup, because that now rests on the flags in the rows.

@@ -3,8 +3,9 @@
  * next scene. init() shows the one button that fits the shared game's coffee kind and temperature;
  * its handler passes a row of pictures and times to pour(), which starts the sound, the stream and
  * the cross-fade. The end of the fade calls showNextButton(), which clears the stream and shows
- * the next button. Kind and temperature are read again at each use, so they must not change while
- * the scene runs, or activeStream() would look in the wrong member.
+ * the next button. Each addition is described by one Recipe row, which holds its button, its
+ * stream and its finished drink. Kind and temperature are read once, in init(), so a later change
+ * of the shared game does not disturb a scene that is already set up.
  */
 #include "making/coffee/CF_AddMaterial.h"
 
@@ -36,12 +37,71 @@
 constexpr int kMilkKind = 10003;
 constexpr int kHotTemperature = 10005;
 
-// The items made here share one spot and start hidden, so init() has to show exactly one of them.
-MenuItem* additionButton(const char* normal, const char* selected, MenuItem::Callback onPress) {
-    MenuItem* item = MenuItemImage::create(normal, selected, std::move(onPress));
+// Everything that sets one addition apart. init() builds the buttons from the rows, and each
+// handler passes the last four fields of its row to pour().
+struct Recipe {
+    bool hot;  // the addition is offered when both flags
+    bool milk; // fit the player's choice
+    const char* button;
+    const char* buttonPressed;
+    const char* streamFormat; // holds one %d, for pictures 1 to 4
+    const char* drink;        // the finished drink's picture
+    float drinkY;             // its height, a fraction of the box
+    float fadeSeconds;
+};
+
+// The four rows cover each pair of flags once, so exactly one of them fits any choice. The hot
+// additions fade for 2 seconds, the cold ones for 3.
+constexpr Recipe kHotWater = {
+    true, false,
+    "kfmk_an1.png", "kfmk_an2.png",
+    "kfmk_water_%d.png", "bz_xbz_water_2.png", 0.253f, 2.0f,
+};
+constexpr Recipe kHotMilk = {
+    true, true,
+    "kfmk_an3.png", "kfmk_an4.png",
+    "kfmk_milk_%d.png", "bz_xbz_milk_3.png", 0.242f, 2.0f,
+};
+constexpr Recipe kColdWater = {
+    false, false,
+    "kfmk_an5.png", "kfmk_an6.png",
+    "kfmk_water_%d.png", "bz_xbz_water_1.png", 0.28f, 3.0f,
+};
+constexpr Recipe kColdMilk = {
+    false, true,
+    "kfmk_an7.png", "kfmk_an8.png",
+    "kfmk_milk_%d.png", "bz_xbz_milk_2.png", 0.286f, 3.0f,
+};
+
+// One picture of the cup or glass that waits under the dispenser.
+struct CupPart {
+    const char* picture;
+    float y; // a fraction of the box
+    int z;
+    bool coffee; // the part that pour() fades out
+};
+
+// The cup is two pictures, at z 2 and z 4, with the coffee between them at z 3. pour() adds the
+// finished drink at z 3 too, so it lands inside the cup.
+constexpr CupPart kHotCup[] = {
+    {"bz_xbz_xbz_2.png", 0.25f, 2, false},
+    {"bz_xbz_xbzq_2.png", 0.25f, 4, false},
+    {"bz_xbz_water_2.png", 0.25f, 3, true},
+};
+// Parts with the same z are drawn in the order of the rows, so the coffee comes before the
+// picture that lies over it.
+constexpr CupPart kIcedGlass[] = {
+    {"bz_xbz_xbz_1.png", 0.28f, 4, false},
+    {"bz_xbz_water_1.png", 0.3f, 3, true},
+    {"too_bkt_1.png", 0.34f, 3, false},
+};
+
+// The items made here share one spot, and only the one that fits the choice is visible.
+MenuItem* additionButton(const Recipe& recipe, bool hot, bool milk, MenuItem::Callback onPress) {
+    MenuItem* item = MenuItemImage::create(recipe.button, recipe.buttonPressed, std::move(onPress));
     if (!item) return nullptr;
     item->setPosition(at(kButtonAt.x, kButtonAt.y));
-    item->setVisible(false);
+    item->setVisible(recipe.hot == hot && recipe.milk == milk);
     return item;
 }
 
@@ -84,7 +144,8 @@
 }
 
 // Any kind but kMilkKind counts as water and any temperature but kHotTemperature as cold, so every
-// pair of values leads to one of the four additions.
+// pair of values leads to one of the four additions. Only init() asks; afterwards the layer goes by
+// its own members.
 bool CF_AddMaterial::milk() const { return GameSharedService::getGameInstance()->coffeeKind == kMilkKind; }
 bool CF_AddMaterial::hot() const {
     return GameSharedService::getGameInstance()->coffeeTemperature == kHotTemperature;
@@ -98,10 +159,13 @@
     PXAD::showAD(true);
     RVUtilities::addAdvert(this);
 
-    hotWaterItem = additionButton("kfmk_an1.png", "kfmk_an2.png", [this](MenuItem* s) { addHotWater(s); });
-    hotMilkItem = additionButton("kfmk_an3.png", "kfmk_an4.png", [this](MenuItem* s) { addHotMilk(s); });
-    coldWaterItem = additionButton("kfmk_an5.png", "kfmk_an6.png", [this](MenuItem* s) { addColdWater(s); });
-    coldMilkItem = additionButton("kfmk_an7.png", "kfmk_an8.png", [this](MenuItem* s) { addColdMilk(s); });
+    // The player's choice is read here once; the buttons and the cup both follow these values.
+    const bool servedHot = hot();
+    const bool servedMilk = milk();
+    hotWaterItem = additionButton(kHotWater, servedHot, servedMilk, [this](MenuItem* s) { addHotWater(s); });
+    hotMilkItem = additionButton(kHotMilk, servedHot, servedMilk, [this](MenuItem* s) { addHotMilk(s); });
+    coldWaterItem = additionButton(kColdWater, servedHot, servedMilk, [this](MenuItem* s) { addColdWater(s); });
+    coldMilkItem = additionButton(kColdMilk, servedHot, servedMilk, [this](MenuItem* s) { addColdMilk(s); });
     auto menuOf = [this](MenuItem* a, MenuItem* b) {
         std::vector<MenuItem*> items;
         // An item whose picture failed is left out, so the menu never receives a null entry.
@@ -114,23 +178,12 @@
     };
     menuOf(hotWaterItem, hotMilkItem);
     menuOf(coldWaterItem, coldMilkItem);
-    // Hot with milk gives hotMilkItem, cold with water gives coldWaterItem. activeStream() makes
-    // the same choice, and the two must stay in step.
-    MenuItem* offered = hot() ? (milk() ? hotMilkItem : hotWaterItem) : (milk() ? coldMilkItem : coldWaterItem);
-    if (offered) offered->setVisible(true);
 
     place(this, "ui_makeslb.png", 0.5f, 0.1f, 1);
     place(this, "kfmk_sjtbg.png", 0.5f, 0.43f, 2);
-    if (hot()) {
-        // The cup is two pictures, at z 2 and z 4, with the coffee between them at z 3. pour()
-        // adds the finished drink at z 3 too, so it lands inside the cup.
-        place(this, "bz_xbz_xbz_2.png", 0.5f, 0.25f, 2);
-        place(this, "bz_xbz_xbzq_2.png", 0.5f, 0.25f, 4);
-        coffeeSprite = place(this, "bz_xbz_water_2.png", 0.5f, 0.25f, 3);
-    } else {
-        place(this, "bz_xbz_xbz_1.png", 0.5f, 0.28f, 4);
-        coffeeSprite = place(this, "bz_xbz_water_1.png", 0.5f, 0.3f, 3);
-        place(this, "too_bkt_1.png", 0.5f, 0.34f, 3);
+    for (const CupPart& part : servedHot ? kHotCup : kIcedGlass) {
+        Sprite* sprite = place(this, part.picture, 0.5f, part.y, part.z);
+        if (part.coffee) coffeeSprite = sprite;
     }
 
     if (Menu* next = SceneKit::nextButton(at(0.84f, 0.06f), [this](MenuItem* s) { onNextMenuClick(s); }, &nextItem)) {
@@ -141,22 +194,24 @@
 }
 
 void CF_AddMaterial::addHotWater(MenuItem* sender) {
-    // The row holds the stream's name pattern, the finished picture, its height and the fade time.
-    // The hot additions fade for 2 seconds, the cold ones for 3.
-    pour(sender, {"kfmk_water_%d.png", "bz_xbz_water_2.png", 0.253f, 2.0f}, hotWaterStream);
+    const Recipe& r = kHotWater;
+    pour(sender, {r.streamFormat, r.drink, r.drinkY, r.fadeSeconds}, hotWaterStream);
 }
 void CF_AddMaterial::addHotMilk(MenuItem* sender) {
-    pour(sender, {"kfmk_milk_%d.png", "bz_xbz_milk_3.png", 0.242f, 2.0f}, hotMilkStream);
+    const Recipe& r = kHotMilk;
+    pour(sender, {r.streamFormat, r.drink, r.drinkY, r.fadeSeconds}, hotMilkStream);
 }
 void CF_AddMaterial::addColdWater(MenuItem* sender) {
-    pour(sender, {"kfmk_water_%d.png", "bz_xbz_water_1.png", 0.28f, 3.0f}, coldWaterStream);
+    const Recipe& r = kColdWater;
+    pour(sender, {r.streamFormat, r.drink, r.drinkY, r.fadeSeconds}, coldWaterStream);
 }
 void CF_AddMaterial::addColdMilk(MenuItem* sender) {
-    pour(sender, {"kfmk_milk_%d.png", "bz_xbz_milk_2.png", 0.286f, 3.0f}, coldMilkStream);
-}
-
-// stream refers to one of the four stream members, so the sprite made here is the one
-// activeStream() finds later.
+    const Recipe& r = kColdMilk;
+    pour(sender, {r.streamFormat, r.drink, r.drinkY, r.fadeSeconds}, coldMilkStream);
+}
+
+// stream refers to one of the four stream members. poured_ lets the body run only once, so at most
+// one of the four is ever set, and activeStream() relies on that.
 void CF_AddMaterial::pour(MenuItem* pressed, const Addition& addition, Sprite*& stream) {
     if (poured_) return;
     poured_ = true;
@@ -189,10 +244,12 @@
     else showNextButton(); // nothing to fade to: the addition is over at once
 }
 
-// Null until pour() has run, and also when the stream's picture could not be made.
+// The stream that was poured, whatever the shared game says by now. Null until pour() has run, and
+// also when the stream's picture could not be made.
 Sprite* CF_AddMaterial::activeStream() const {
-    if (hot()) return milk() ? hotMilkStream : hotWaterStream;
-    return milk() ? coldMilkStream : coldWaterStream;
+    for (Sprite* stream : {hotWaterStream, hotMilkStream, coldWaterStream, coldMilkStream})
+        if (stream) return stream;
+    return nullptr;
 }
 
 void CF_AddMaterial::showNextButton() {
